When ICU cannot open its Chinese collation, for example because its data is missing from an installation, sorting a text column does nothing: ordinary texts compare as equal and the rows stay in their own order. The user gets no sign of why. Text should still sort usefully in that situation: characters by code point, letters without regard to case, runs of digits as the numbers they write, and non-printing control and format characters ignored, white space excepted. Pinyin order cannot be had without the data and is not expected. Where the collation opens, the order must stay exactly as it is.

The order of text cells depends on a table that gives each character of the Basic Multilingual Plane its place. `buildTable` fills it from ICU's "zh" collator. If `ucol_open` fails, the function returns the table at once, and the comment beside that return says what follows: every text compares as equal, in the rows' own order. At that point no character has been given a place, and `kind` is still -1 throughout, so no character counts as a digit either.

For a user this looks like a broken sort. They ask for a column to be sorted and nothing moves, although much of what they want does not need the collation. Letters and numbers can be ordered from character properties alone, and `QChar` already supplies those in this code: the digit loop uses `category()` and `digitValue()`. Pinyin order is the one part that really requires ICU's data.

The remedy I prefer is to fill the same table another way when the collator is missing. `TextElements` promises elements above zero and below 2^16, and `SortKeys.cpp` packs them 16 bits at a time. If the fallback only supplies different places, comparison and packed keys keep working from one source and cannot disagree. A separate comparison routine for the failure case would have to be matched in the key packing as well. `QCollator` is no better as a way out, because it probably relies on the same ICU data that has just failed to open.

The simplest place for a character is its own code point, after case folding. `QChar::toCaseFolded()` gives "A" and "a" the same place, 0x61, which corresponds to the collation treating a letter and its capital as equal. No sorting and no counter are needed, because places only have to be ordered, not consecutive. Chinese characters then follow their Unicode order, which is not pinyin but is at least stable and the same on every run.

The upper end needs care. `kBeyondPlane` is `kBound - 1`, which is 0xFFFF, and it marks a character beyond the plane, so no ordinary place may reach it. Code points in the plane run up to 0xFFFF, so I cap the place at `kBeyondPlane - 1`, or 0xFFFE. The only effect is that U+FFFE and U+FFFF share a place, and both are noncharacters. The existing numbering of collation places probably observes the same limit.

Place 0 means that a character is ignored, and the fallback should use it for much the same characters as the collation does. I leave 0 for the categories `Other_Control` and `Other_Format`, so a stray control code or a zero-width joiner does not separate two texts that look identical. Tab and line feed are also in the control category, but they are white space and a reader sees them, so `isSpace()` keeps their places. This is an approximation of ICU's own choice, and I accept that a few rare format characters may be treated differently.

Two steps are needed whichever way the places were found. Surrogates take the place of `kReplacementCharacter`, and each decimal digit gets its value in `kind` and the place of "0". Today they stand inside `buildTable`, after the collation places are assigned, so the early return misses them. I move them into a function of their own that both paths call. On the normal path it runs at the same point with the same statements, before the contractions are entered, so a table built from the collation comes out as before. The fallback enters no contractions, since they come from the collator.

Take "b" and "A" with no collator. Under the present lines neither letter has a place, both texts have no elements, and `compareText` returns 0. With the fallback, "b" has place 0x62 and "A" folds to 0x61, so "b" sorts after "A" and the result is 1. "A" against "a" still gives 0, this time because the two letters share a place.

Now take "第9号" and "第10号". At present they also compare as equal without a collator. With the fallback, both begin with 0x7B2C for "第", followed by the digits' place 0x30. Then comes the number of significant digits, one against two, and that decides it: "第9号" sorts first. Full-width digits behave the same way, because the shared step gives them the place of "0" and their own values.

A test that runs where the collation opens should pin the unchanged side: pinyin order, equal case, and numbers by value. The fallback is harder to reach, because it depends on ICU failing to open its collator, so it needs a run with the ICU data made unavailable. Such a run should check that "A" equals "a", that "b" follows "A", that "第9号" precedes "第10号", that a control code such as U+0001 makes no difference, and that a tab does. A character beyond the plane should still follow U+FFFD, which checks that its mark stands above that character's place.

@@ -33,7 +33,8 @@
     // The place of each character of the plane in the collation, from 1;
     // 0 for one the collation ignores. Characters the collation holds
     // equal (a letter and its capital) share a place; every decimal digit
-    // has the place of "0".
+    // has the place of "0". Without the collation the places follow the
+    // code points instead (placeByCodePoint).
     std::vector<std::uint16_t> place;
     // The value of each decimal digit; kStartsContraction for the first
     // character of a contraction; -1 for other characters.
@@ -60,6 +61,40 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The places where ICU has no collation to offer: a character stands at the
+// code point of its case-folded form, so that a letter and its capital share
+// a place. Control and format characters other than white space keep place 0
+// and are ignored, much as the collation ignores them.
+void placeByCodePoint(CharacterTable &table)
+{
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const QChar ch{char16_t(c)};
+        const QChar::Category category = ch.category();
+        if ((category == QChar::Other_Control || category == QChar::Other_Format) && !ch.isSpace())
+            continue;
+        const std::uint32_t folded = ch.toCaseFolded().unicode();
+        table.place[c] = std::uint16_t(std::min(folded, kBeyondPlane - 1));
+    }
+}
+
+// What a table needs however its places were found: surrogates read as
+// U+FFFD, and every decimal digit has its value and the place of "0".
+void placeSurrogatesAndDigits(CharacterTable &table)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        table.place[c] = table.place[kReplacementCharacter];
+    table.digitPlace = table.place[u'0'];
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        const QChar ch{char16_t(c)};
+        if (!isSurrogate(c) && ch.category() == QChar::Number_DecimalDigit) {
+            table.kind[c] = std::int8_t(ch.digitValue());
+            table.place[c] = table.digitPlace;
+        }
+    }
+}
+
 std::string sortKey(const UCollator *collator, const std::u16string &text)
 {
     std::string key(64, '\0');
@@ -88,7 +123,8 @@
 // Chinese collation (pinyin, the one QCollator uses for zh_CN), case
 // ignored. Sorting them once takes some tens of milliseconds; a sort key
 // per cell instead would take seconds for a million rows, and QCollator
-// tells nothing of contractions.
+// tells nothing of contractions. If ICU cannot open the collation, the
+// characters go by code point and there are no contractions.
 CharacterTable buildTable()
 {
     CharacterTable table;
@@ -96,8 +132,12 @@
     table.kind.assign(0x10000, -1);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("zh", &status), &ucol_close);
-    if (U_FAILURE(status))
-        return table; // no ICU data: every text compares as equal, in the rows' own order
+    if (U_FAILURE(status)) {
+        // No ICU data: no pinyin, but letters and numbers still sort.
+        placeByCodePoint(table);
+        placeSurrogatesAndDigits(table);
+        return table;
+    }
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
 
     std::vector<std::u16string> items;
@@ -146,16 +186,7 @@
     }
     for (std::size_t i = 0; i < characters; ++i)
         table.place[items[i][0]] = placeOfItem[i];
-    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
-        table.place[c] = table.place[kReplacementCharacter];
-    table.digitPlace = table.place[u'0'];
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        const QChar ch{char16_t(c)};
-        if (!isSurrogate(c) && ch.category() == QChar::Number_DecimalDigit) {
-            table.kind[c] = std::int8_t(ch.digitValue());
-            table.place[c] = table.digitPlace;
-        }
-    }
+    placeSurrogatesAndDigits(table);
     for (std::size_t i = characters; i < items.size(); ++i) {
         const char16_t first = items[i][0];
         if (table.kind[first] >= 0 || placeOfItem[i] == 0)
